When a picture test finds a gracenote head off its row in a palette cell, the failure gives only a running number such as "head 37", so someone has to count through a whole palette to find the movement. A head that was not drawn at all is treated as ink at -1, and if it comes first, the heads after it fail too. Failures should name the movement and its gracenote and say plainly when there is no ink. Both palette tests should draw and measure alike, with each movement kept to its own cell. The check should also be shown to catch a head on a neighbouring row.

The palette picture tests do two things. They draw movements into 32-pixel cells, and they measure where the black ink of each gracenote head lies against the row of its pitch. The measuring is sound, but its results are hard to use when something is wrong. `ExpectHeadsOnTheirRows` receives a bare `std::vector<float>`, so by the time it judges a value it no longer knows which movement or which gracenote the value came from.

That is why its only message is "head " followed by an index. In `ShippedPalettes` the offsets of a whole palette go into one vector, and the surrounding `SCOPED_TRACE` names only the palette. To find the movement, a reader has to count the gracenotes of the preceding definitions until the index is reached. In `InALineAndInThePalette` there is a `SCOPED_TRACE` with the movement's name, but it is in scope only while offsets are collected, not when they are judged, so it never reaches a failure.

The second weakness is the sentinel in `BlackCentreY`. It answers -1 when a rectangle holds no black pixel, and both palette tests feed that number straight into the arithmetic. The result still fails, because no real row lies so high, but the failure reads like a head that was drawn far from its place. A missing head and a misplaced head have different causes, so the message ought to tell them apart.

Take a first head with no ink, on High G, which is position 4. One step is 1.4 * 32 / 19, about 2.36 pixels of the cell. The present code computes -1 / 4 - 4 * 2.36, which is about -9.68. This fails the check that the first offset is greater than minus one step. Every later head is then compared with -9.68 within a third of a step, about 0.79, so heads that are exactly right fail as well. One missing glyph turns into a column of failures, and none of them says that ink is missing.

I want that same input to give one line, for example "Grip, gracenote 1: no ink", and to leave the other heads alone. So `BlackCentreY` returns `std::optional<float>`, and an empty result travels with the head as an absent offset. The reference for the comparison becomes the first head that actually has ink. This does not weaken the check, because a head without ink is a fault in its own right.

To keep the name with the number I introduce `MeasuredHead`, which holds the movement's name, the index of the gracenote and the optional offset. The label counts gracenotes from 1, because it is meant for a person who looks at the picture, while the stored index stays zero-based like `GetNote`.

The two tests also carry nearly the same drawing and measuring code: a lambda that fills a white image and calls `DrawAt` cell by cell, then a loop that builds a narrow box around the middle of each head. I could attach names in both copies, but then the same change has to be made twice and the copies can drift further. A small `PaletteSheet` class that owns the movements, draws them at a given scale and measures them at four times the size suits both callers. It takes the number of columns, so one test gets a single row and the other keeps its rows of twelve.

The copies have already drifted in one respect. The strip of shipped movements clips each drawing to its cell, while the other test lets the enlarged group run into the next cell. I choose the clipped form for both, since it keeps one movement's ink out of its neighbour's measurement. The saved picture "movements-palette" therefore loses whatever spilled over a cell's right edge. The measured box is only the middle fifth of a head's width, around the middle of its slot, and the slots share two thirds of the enlarged width, about 29.9 of the cell's 32 pixels. The clip should therefore not touch any measured ink.

The tolerances must stay exactly as they are. The first offset has to lie strictly between minus one step and zero, and each other offset within a third of a step of it. I considered using the median as the reference, because one bad first head would then not affect the others. However, two offsets on opposite sides of the first may be up to two thirds of a step apart today and still pass, so a median with the same tolerance could reject what is now accepted. I keep the first inked head as the reference and name it in the message of any head compared with it.

I also separate the judgement from the expectation. `HeadsOffTheirRows` returns the faults as a `QStringList`, and `ExpectHeadsOnTheirRows` expects that list to be empty and prints it. The reason is testability: the present comment promises that a head on a neighbouring row shows at once, yet nothing exercises that promise, and an `EXPECT_NEAR` buried in a helper cannot easily be tested for failing. With a returned list, a test can feed in a wrong row and look at the answer.

The test for this draws the movement "D" at positions "143" and measures it against other digits. Against "143" there must be no fault. Against "133" or "153" the second head is held to a row one step away. Its correct offset lies within a third of a step of the first one, so the shifted offset differs by at least two thirds of a step, and the list must hold exactly one entry that starts with "D, gracenote 2:". If the second head truly sat at -1.0 pixel, "133" would give about 1.36, reported as 0.58 steps from its row, where the present code would say "head 1".

A wrong row for the first head behaves differently, because that head is the reference. Held against "043" its offset moves up by one step and becomes positive. Against "243" it drops below minus one step. Both are faults, but the heads after it are then compared with a shifted reference and are listed too. So for these two cases I pin down only that the list is not empty.

A second test covers missing ink without needing the music font. A white image gives no centre, and neither does a pixel in the palette's line colour, whose blue component of 128 is above the limit of 90. Four black pixels in rows 10 to 13 give a centre of 12. A hand-made list with one absent offset among three yields one fault that names that gracenote. An empty list must also yield a fault, which preserves the present refusal to accept a palette where nothing was measured.

The part that measures heads in a line of music uses `BlackCentreY` as well, so it has to handle the absent value. There I expect a value, report "no ink" with the gracenote's number, and compare with the row only when a centre exists, still within half a step. In the shipped test, the comparison of the note count with the number of digits moves ahead of adding the movement to the sheet and gains the movement's name, so measuring never indexes past the digits. The count of checked heads still includes each measured head.

@@ -15,11 +15,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -620,10 +624,10 @@
 namespace {
 
 // The ink centre of the black pixels of an image inside a rectangle (pixels;
-// the palette's lines, stems and beams are dark blue, heads black), or -1.
-// Neighbouring heads of a palette cell overlap: callers measure the middle
-// of a head's width.
-float BlackCentreY(const QImage& image, const QRect& r)
+// the palette's lines, stems and beams are dark blue, heads black); no value
+// when there are none. Neighbouring heads of a palette cell overlap: callers
+// measure the middle of a head's width.
+std::optional<float> BlackCentreY(const QImage& image, const QRect& r)
 {
     int top = -1, bottom = -1;
     for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
@@ -634,7 +638,9 @@
                 bottom = y;
             }
         }
-    return top < 0 ? -1.0f : float(top + bottom + 1) / 2.0f;
+    if (top < 0)
+        return std::nullopt;
+    return float(top + bottom + 1) / 2.0f;
 }
 
 // The rows (pixels) of the stave lines across an image's columns: rows
@@ -658,17 +664,126 @@
     return lines;
 }
 
-// Heads measured against the rows of their pitches in a palette cell: every
+// A gracenote head of a palette sheet: whose it is, and how far its ink
+// centre lies below the row of its pitch, in pixels of the 32-pixel cell
+// (above it: negative); no value when there is no ink where the head belongs.
+struct MeasuredHead {
+    QString movement;
+    int note = 0;
+    std::optional<float> offset;
+
+    QString Label() const { return movement + QStringLiteral(", gracenote ") + QString::number(note + 1); }
+};
+
+// Movements in palette cells, row after row, each kept to its own cell:
+// drawn as the buttons show them, or finer to measure their heads.
+class PaletteSheet {
+public:
+    static constexpr int kCell = 32;
+    // A step from line to space: the group is drawn 1.4 times as large as
+    // its cell, its rows a nineteenth of that.
+    static constexpr float kStep = 1.4f * float(kCell) / 19.0f;
+
+    explicit PaletteSheet(int columns) : m_columns(columns) {}
+
+    // The rows the heads are measured against, one digit per gracenote: the
+    // row of High A plus the digit, 0 High A (on its ledger line) down to
+    // 8 Low G.
+    void Add(std::unique_ptr<CFixedNoteGroup> movement, const QString& positions)
+    {
+        m_entries.push_back({std::move(movement), positions});
+    }
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    QImage Draw(int scale) const
+    {
+        const int rows = (int(m_entries.size()) + m_columns - 1) / m_columns;
+        QImage sheet(kCell * m_columns * scale, kCell * rows * scale, QImage::Format_ARGB32);
+        sheet.fill(0xFFFFFFFF);
+        QPainter painter(&sheet);
+        for (size_t k = 0; k < m_entries.size(); ++k) {
+            const PointF corner = Corner(k);
+            Graphics g(&painter, float(scale), float(scale));
+            g.TranslateTransform(corner.x, corner.y);
+            g.SetClip(RectF(0, 0, float(kCell), float(kCell)));
+            m_entries[k].movement->DrawAt(g, 0, 0, float(kCell), float(kCell), true);
+        }
+        return sheet;
+    }
+
+    // Every head of the sheet, measured on a drawing four times as fine.
+    std::vector<MeasuredHead> MeasureHeads() const
+    {
+        const int fine = 4;
+        const QImage measured = Draw(fine);
+        std::vector<MeasuredHead> heads;
+        for (size_t k = 0; k < m_entries.size(); ++k) {
+            const CFixedNoteGroup& movement = *m_entries[k].movement;
+            const PointF corner = Corner(k);
+            for (int n = 0; n < movement.GetNoteCount(); ++n) {
+                const RectF head = movement.GetNote(n)->m_headRect;
+                const QRect box(int((corner.x + head.x + 0.4f * head.width) * fine), int((corner.y + head.y) * fine),
+                                int(0.2f * head.width * fine) + 1, int(head.height * fine) + 1);
+                const int pitch = CNoteEx::HighA + (m_entries[k].positions[n].unicode() - '0');
+                MeasuredHead result{movement.GetName(), n, std::nullopt};
+                if (const std::optional<float> centre = BlackCentreY(measured, box))
+                    result.offset = *centre / fine - (corner.y + float(pitch) * kStep);
+                heads.push_back(result);
+            }
+        }
+        return heads;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<CFixedNoteGroup> movement;
+        QString positions;
+    };
+
+    PointF Corner(size_t k) const
+    {
+        return PointF(float(int(k) % m_columns * kCell), float(int(k) / m_columns * kCell));
+    }
+
+    int m_columns;
+    std::vector<Entry> m_entries;
+};
+
+// What is wrong with the heads of a palette sheet, one line per fault: every
 // head lies the same distance from its row, within a third of a step, and
 // that distance puts it above its row by less than a step (a palette head
-// sits a little high), so a head on a neighbouring row shows at once.
-void ExpectHeadsOnTheirRows(const std::vector<float>& offsets, float step)
-{
-    ASSERT_FALSE(offsets.empty());
-    EXPECT_LT(offsets[0], 0.0f);
-    EXPECT_GT(offsets[0], -step);
-    for (size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_NEAR(offsets[i], offsets[0], step / 3) << "head " << i;
+// sits a little high), so a head on a neighbouring row shows at once. The
+// first head with ink gives the distance; a head without ink is a fault.
+QStringList HeadsOffTheirRows(const std::vector<MeasuredHead>& heads)
+{
+    const float step = PaletteSheet::kStep;
+    QStringList faults;
+    if (heads.empty())
+        faults << QStringLiteral("no head measured");
+    const MeasuredHead* first = nullptr;
+    for (const MeasuredHead& head : heads) {
+        if (!head.offset) {
+            faults << head.Label() + QStringLiteral(": no ink");
+            continue;
+        }
+        const float offset = *head.offset;
+        const QString found = head.Label() + QStringLiteral(": ") + QString::number(offset / step, 'f', 2)
+                              + QStringLiteral(" steps from its row");
+        if (!first) {
+            first = &head;
+            if (offset >= 0.0f || offset <= -step)
+                faults << found;
+        } else if (std::abs(double(offset) - double(*first->offset)) > step / 3) {
+            faults << found + QStringLiteral(", unlike ") + first->Label();
+        }
+    }
+    return faults;
+}
+
+void ExpectHeadsOnTheirRows(const std::vector<MeasuredHead>& heads)
+{
+    const QStringList faults = HeadsOffTheirRows(heads);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 // Real movements in a line of music and in their palette pictures: each
@@ -701,14 +816,15 @@
     area.SetRect(0.2f, 0.2f, 9.6f, 1.4f);
     CStaveGroup* line = area.AddLine(1, 4, 1.4f);
     CStave* stave = line->GetStave(0);
-    std::vector<std::unique_ptr<CFixedNoteGroup>> templates;
+    PaletteSheet sheet(int(std::size(movements)));
     std::vector<CFixedNoteGroup*> placed;
     int i = 0;
     for (const auto& m : movements) {
         CBarEx* bar = stave->GetBar(i / 2 % 4);
         const float x = bar->m_rect.x + 0.3f + 1.0f * float(i % 2);
-        auto movement = Movement(QString::fromUtf8(m.name), digits(m.gracenotes));
-        templates.push_back(std::make_unique<CFixedNoteGroup>(*movement));
+        const QString positions = digits(m.gracenotes);
+        auto movement = Movement(QString::fromUtf8(m.name), positions);
+        sheet.Add(std::make_unique<CFixedNoteGroup>(*movement), positions);
         bar->AddChild(movement.get(), true);
         bar->PlaceNote(movement.get(), x, 0);
         placed.push_back(movement.release());
@@ -738,42 +854,62 @@
         for (int n = 0; n < placed[k]->GetNoteCount(); ++n) {
             const RectF head = placed[k]->GetNote(n)->m_headRect;
             const QRect box(int(head.x * dpi), int(head.y * dpi), int(head.width * dpi), int(head.height * dpi));
-            const float centre = BlackCentreY(score, box);
-            EXPECT_NEAR(centre, rowOf(movements[k].gracenotes[size_t(n)]), step / 2) << n;
-        }
-    }
-
-    // The palette cells: 32 pixels, the group drawn 1.4 times as large, its
-    // rows a nineteenth of that; written as the buttons show them, measured
-    // on a drawing four times as fine.
-    const int cell = 32;
-    const auto drawPalette = [&](int scale) {
-        QImage palette(cell * int(templates.size()) * scale, cell * scale, QImage::Format_ARGB32);
-        palette.fill(0xFFFFFFFF);
-        QPainter painter(&palette);
-        for (size_t k = 0; k < templates.size(); ++k) {
-            Graphics g(&painter, float(scale), float(scale));
-            g.TranslateTransform(float(k) * float(cell), 0);
-            templates[k]->DrawAt(g, 0, 0, float(cell), float(cell), true);
-        }
-        return palette;
+            const std::optional<float> centre = BlackCentreY(score, box);
+            EXPECT_TRUE(centre.has_value()) << "gracenote " << n + 1 << ": no ink";
+            if (centre) {
+                EXPECT_NEAR(*centre, rowOf(movements[k].gracenotes[size_t(n)]), step / 2) << "gracenote " << n + 1;
+            }
+        }
+    }
+
+    // The same movements in palette cells, written as the buttons show them.
+    const QImage palette = sheet.Draw(1);
+    TestSupport::SavePicture(palette.scaled(palette.size() * 4), QStringLiteral("movements-palette"));
+    ExpectHeadsOnTheirRows(sheet.MeasureHeads());
+}
+
+// The measure itself: heads held against their own rows are in order, a head
+// held against a neighbouring row is found and named.
+TEST(MovementPictures, AHeadOffItsRowIsNamed)
+{
+    ASSERT_TRUE(TestSupport::RegisterBuildFonts());
+    const auto faultsAgainst = [](const QString& positions) {
+        PaletteSheet sheet(1);
+        sheet.Add(Movement(QStringLiteral("D"), QStringLiteral("143")), positions);
+        return HeadsOffTheirRows(sheet.MeasureHeads());
     };
-    const QImage palette = drawPalette(1);
-    TestSupport::SavePicture(palette.scaled(palette.size() * 4), QStringLiteral("movements-palette"));
-    const int fine = 4;
-    const QImage measured = drawPalette(fine);
-    const float q = 1.4f * float(cell) / 19.0f;
-    std::vector<float> offsets;
-    for (size_t k = 0; k < templates.size(); ++k) {
-        SCOPED_TRACE(movements[k].name);
-        for (int n = 0; n < templates[k]->GetNoteCount(); ++n) {
-            const RectF head = templates[k]->GetNote(n)->m_headRect;
-            const QRect box(int((float(k * cell) + head.x + 0.4f * head.width) * fine), int(head.y * fine),
-                            int(0.2f * head.width * fine) + 1, int(head.height * fine) + 1);
-            offsets.push_back(BlackCentreY(measured, box) / fine - float(movements[k].gracenotes[size_t(n)]) * q);
-        }
-    }
-    ExpectHeadsOnTheirRows(offsets, q);
+    EXPECT_TRUE(faultsAgainst(QStringLiteral("143")).isEmpty());
+    for (const QString& wrong : {QStringLiteral("133"), QStringLiteral("153")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        const QStringList faults = faultsAgainst(wrong);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults[0].startsWith(QStringLiteral("D, gracenote 2:"))) << faults[0].toStdString();
+    }
+    // The first head gives the distance of the others: its own is bounded.
+    for (const QString& wrong : {QStringLiteral("043"), QStringLiteral("243")})
+        EXPECT_FALSE(faultsAgainst(wrong).isEmpty()) << wrong.toStdString();
+}
+
+// A head that was not drawn is reported as such, and the others are still
+// measured against one another.
+TEST(MovementPictures, AHeadWithoutInkIsNamed)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFF);
+    image.setPixel(5, 2, CFixedNoteGroup::kPaletteLineColour);  // a line, not a head
+    EXPECT_FALSE(BlackCentreY(image, image.rect()).has_value());
+    for (int y = 10; y < 14; ++y)
+        image.setPixel(5, y, 0xFF000000);
+    const std::optional<float> centre = BlackCentreY(image, image.rect());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, 12.0f);
+
+    const QString name = QStringLiteral("Grip");
+    const std::vector<MeasuredHead> heads{{name, 0, std::nullopt}, {name, 1, -1.0f}, {name, 2, -1.0f}};
+    const QStringList faults = HeadsOffTheirRows(heads);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0], QStringLiteral("Grip, gracenote 1: no ink"));
+    EXPECT_EQ(HeadsOffTheirRows(std::vector<MeasuredHead>()).size(), 1);  // nothing measured
 }
 
 // Every shipped movement as its palette button shows it, one strip per
@@ -784,60 +920,26 @@
     ASSERT_TRUE(TestSupport::RegisterBuildFonts());
     MovementDefinitions definitions;
     ASSERT_TRUE(definitions.Load(QStringLiteral(TVQ_SOURCE_DIR "/data/movements.json"))) << definitions.Error().toStdString();
-    const int cell = 32;
-    const float q = 1.4f * float(cell) / 19.0f;  // a step of the enlarged group
     int checked = 0;
     for (const MovementDefinitions::Palette& palette : definitions.Palettes()) {
-        std::vector<std::unique_ptr<CFixedNoteGroup>> built;
-        std::vector<QString> positions;
+        PaletteSheet sheet(12);
         for (const MovementDefinitions::Movement& m : palette.movements) {
             if (m.relativeNotePositions.isEmpty())
                 continue;  // a single note, not a movement
             auto movement = std::make_unique<CFixedNoteGroup>(m.name);
             movement->Build(m.chars, m.relativeNotePositions, 0, 0);
             EXPECT_EQ(m.chars.size(), m.relativeNotePositions.size()) << m.name.toStdString();
-            built.push_back(std::move(movement));
-            positions.push_back(m.relativeNotePositions);
-        }
-        if (built.empty())
+            ASSERT_EQ(movement->GetNoteCount(), int(m.relativeNotePositions.size())) << m.name.toStdString();
+            sheet.Add(std::move(movement), m.relativeNotePositions);
+        }
+        if (sheet.IsEmpty())
             continue;
-        const int columns = 12;
-        const int rows = (int(built.size()) + columns - 1) / columns;
-        // The strip as the buttons show it, and four times as fine to measure.
-        const auto drawStrip = [&](int scale) {
-            QImage strip(cell * columns * scale, cell * rows * scale, QImage::Format_ARGB32);
-            strip.fill(0xFFFFFFFF);
-            QPainter painter(&strip);
-            for (size_t k = 0; k < built.size(); ++k) {
-                Graphics g(&painter, float(scale), float(scale));
-                g.TranslateTransform(float(int(k) % columns * cell), float(int(k) / columns * cell));
-                g.SetClip(RectF(0, 0, float(cell), float(cell)));
-                built[k]->DrawAt(g, 0, 0, float(cell), float(cell), true);
-            }
-            return strip;
-        };
-        const QImage strip = drawStrip(1);
+        const QImage strip = sheet.Draw(1);
         TestSupport::SavePicture(strip.scaled(strip.size() * 3), QStringLiteral("movements-palette-") + palette.name);
-        const int fine = 4;
-        const QImage measured = drawStrip(fine);
-
-        // Digit d of a definition is the row of High A plus d: 0 High A
-        // (on its ledger line) down to 8 Low G.
-        std::vector<float> offsets;
-        for (size_t k = 0; k < built.size(); ++k) {
-            const float left = float(int(k) % columns * cell), top = float(int(k) / columns * cell);
-            ASSERT_EQ(built[k]->GetNoteCount(), int(positions[k].size()));
-            for (int n = 0; n < built[k]->GetNoteCount(); ++n) {
-                const RectF head = built[k]->GetNote(n)->m_headRect;
-                const QRect box(int((left + head.x + 0.4f * head.width) * fine), int((top + head.y) * fine),
-                                int(0.2f * head.width * fine) + 1, int(head.height * fine) + 1);
-                const int pitch = CNoteEx::HighA + (positions[k][n].unicode() - '0');
-                offsets.push_back(BlackCentreY(measured, box) / fine - (top + float(pitch) * q));
-            }
-        }
         SCOPED_TRACE(palette.name.toStdString());
-        ExpectHeadsOnTheirRows(offsets, q);
-        checked += int(offsets.size());
+        const std::vector<MeasuredHead> heads = sheet.MeasureHeads();
+        ExpectHeadsOnTheirRows(heads);
+        checked += int(heads.size());
     }
     EXPECT_GT(checked, 100);
 }
